Tell the user about short pauses that add up. Today `PauseNotices` judges each pause on its own, so a run of pauses that are each at or below the threshold (2 seconds on a terminal, 10 elsewhere) is never mentioned, however much waiting it causes. The program then looks slow for no reason. Once such pauses together exceed the same threshold, print a line on standard error with their number, their sum and the reason for the latest. A notice or a quiet minute starts the sum again. Notices for single long pauses must stay as they are.

The listener that `PauseNotices` installs asks `pause_text` about each pause and prints only if it gets a sentence. `pause_text` returns nothing when `pause.length` is at or below 2 seconds on a terminal or 10 seconds elsewhere. Nothing is remembered between calls, so a silent pause leaves no trace. That is right for one hiccup, but wrong for a run of them: the user waits, and the program never says why.

Take a terminal and five pauses of 800 ms, a few seconds apart. Under the present lines each comparison is 800 ms against 2 seconds, each result is empty, and four seconds of waiting pass without a word. Off a terminal, three pauses of 4 seconds behave the same way against the 10-second threshold, and 12 seconds go unexplained. A single pause of 2.3 seconds on a terminal, by contrast, is announced as 3 s.

The simplest remedy would be a lower threshold in `pause_text`, but that prints a line for every hiccup, which is what the threshold is there to avoid. It would also change the results of a public function whose exact texts the tests compare for both kinds of output. So `pause_text` keeps its signature and its results, and the memory goes where the sequence of pauses is seen, which is the listener.

The header gives `PauseNotices` no data members, and I want to leave the header alone. The state can live in the listener itself. A `std::function` needs a copyable callable, and a class with a mutex is not copyable, so the lambda captures a `std::shared_ptr` to a small class, `ShortPauses`. This has a useful side effect: if the library copies the listener before calling it, all copies share one sum, and the sum lives as long as any copy does.

The mutex is needed because the pause listener is called on whichever thread pauses, and nothing promises that this is always the same thread. `ShortPauses` therefore locks in both public functions, and its private `clear` is called only with the lock held. The lock is released before `print_above` runs, so the two classes never hold their locks together.

The threshold for the sum is the one for a single pause. If 2.3 seconds of waiting in one piece deserve a line on a terminal, then 2.4 seconds in three pieces do as well. To keep the two from drifting apart I move the choice between 2 and 10 seconds into `silent_limit`, which both `pause_text` and the constructor use. The rounding up to whole seconds moves into `seconds_text` for the same reason, so a sum is shown just as a single length is.

With the new lines, the 800 ms pauses on a terminal reach 800, 1600 and then 2400 ms. The third one exceeds 2 seconds, and the line begins "zxsheet: 3 short pauses add up to 3 s, the latest: ", followed by what `reason_text` says about that third pause. The sum then starts at zero, so the fourth and fifth pauses bring it to 1600 ms and stay silent. Elsewhere, the three pauses of 4 seconds give a line with 12 s at the third.

The boundary follows the existing rule: a sum exactly at the limit is not mentioned. Two pauses of one second on a terminal stay silent, and a third one leads to a notice of 3 s. A pause that reaches `ShortPauses` is never above the limit by itself, so a sentence about a sum always counts at least two pauses, and the plural in the text is safe. The listener runs before the pause, so the sum includes the wait that is just beginning; "add up to" fits that better than "waited" would.

The sum also has to be forgotten at the right moments. After its own notice it restarts, otherwise every further short pause would print again. After a notice for a long pause it restarts too, because the user has just been told that the service holds things up. Without a time limit, one brief pause every quarter of an hour would eventually produce a notice about waiting that nobody noticed. So a sum whose latest pause began more than a minute ago is dropped. I measure that with `steady_clock`, which changes to the system time do not disturb.

Reasons can be mixed within one run, for instance a rate limit followed by a server error. Separate sums per reason would delay the notice exactly when several things go wrong, and a list of reasons would make a long line. Naming the reason of the latest pause is short and honest, and the wording says that it belongs to the latest one.

Long pauses go through the same path as before: `pause_text` yields the sentence, and the listener prints it with the same prefix above the progress line. The destructor still installs an empty listener. Its comment should now also say that the sum goes away with the old listener, and the comment at the top of the file should say who words the sum. The remark in `pause_text` about a pause at the threshold should speak of a single pause, since such a pause can now appear in a notice as part of a sum.

The existing checks of `pause_text` pin down that single pauses keep their wording. A new test should drive short pauses through a `PauseNotices` object, probably with a fake service behind the library. It should check that the pause which lifts the sum above the limit prints one line with the right count and seconds, that a sum exactly at the limit prints nothing, and that a long pause in between resets the count. The quiet minute is awkward to test because the clock is read inside the class; I accept that rather than add a clock parameter for a single comparison.

@@ -2,6 +2,7 @@
 #include "zxsheet/service_notices.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "spreadsheet/gsheet/credentials.h"
 
@@ -11,10 +12,11 @@
 namespace log = foundation::log;
 
 // Words what the program prints on standard error about library work: pause_text turns a gsheet
-// pause into a sentence when the pause is long enough, PauseNotices prints that sentence above the
-// progress line through the pause listener, and LogPrinting adds a printing sink to the
-// spreadsheet logger. Each class sets things up in its constructor and undoes them in its
-// destructor, and the stream and progress line they hold by reference must outlive them.
+// pause into a sentence when the pause is long enough, ShortPauses words the sum of shorter ones,
+// PauseNotices prints these sentences above the progress line through the pause listener, and
+// LogPrinting adds a printing sink to the spreadsheet logger. The last two set things up in the
+// constructor and undo them in the destructor, and the stream and progress line they hold by
+// reference must outlive them.
 std::string reason_text(const gsheet::Pause& pause) {
     switch (pause.reason) {
     case gsheet::PauseReason::rate_window:
@@ -27,6 +29,17 @@
         return "the service failed (" + std::to_string(pause.http_status) +
                "), and the request is sent again";
     }
+}
+
+// The longest wait that passes without a word, in one pause or in several short ones together.
+std::chrono::milliseconds silent_limit(bool is_terminal) {
+    using namespace std::chrono_literals;
+    return is_terminal ? 2s : 10s;
+}
+
+// Whole seconds, rounded up: 2.3 s is shown as 3 s.
+std::string seconds_text(std::chrono::milliseconds length) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(length).count()) + " s";
 }
 
 const char* name_of(std::uint32_t severity) {
@@ -66,27 +79,73 @@
     std::ostream& err_;
 };
 
+// Adds up the pauses that are too short for a notice of their own. The sum starts again after a
+// notice and after a minute without a short pause. Thread-safe, since any thread may pause.
+class ShortPauses {
+  public:
+    explicit ShortPauses(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Adds a pause that is about to begin; gives a sentence when the sum exceeds the limit.
+    std::optional<std::string> text_with(const gsheet::Pause& pause) {
+        using namespace std::chrono_literals;
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - latest_ > 1min) clear();
+        latest_ = now;
+        ++count_;
+        total_ += pause.length;
+        if (total_ <= limit_) return {};
+        const std::string text = std::to_string(count_) + " short pauses add up to " +
+                                 seconds_text(total_) + ", the latest: " + reason_text(pause);
+        clear();
+        return text;
+    }
+
+    void start_over() {
+        const std::lock_guard lock(mutex_);
+        clear();
+    }
+
+  private:
+    // Called with the mutex held.
+    void clear() {
+        count_ = 0;
+        total_ = std::chrono::milliseconds{0};
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_; // of everything below
+    int count_ = 0;
+    std::chrono::milliseconds total_{0};
+    std::chrono::steady_clock::time_point latest_{};
+};
+
 } // namespace
 
 std::optional<std::string> pause_text(const gsheet::Pause& pause, bool is_terminal) {
-    using namespace std::chrono_literals;
-    // A pause exactly at the threshold is not mentioned; 2.3 s on a terminal is, and ceil shows it
-    // as 3 s.
-    if (pause.length <= (is_terminal ? 2s : 10s)) return {};
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause.length);
-    return "waiting " + std::to_string(seconds.count()) + " s: " + reason_text(pause);
+    // A single pause exactly at the limit gets no sentence of its own.
+    if (pause.length <= silent_limit(is_terminal)) return {};
+    return "waiting " + seconds_text(pause.length) + ": " + reason_text(pause);
 }
 
 PauseNotices::PauseNotices(std::ostream& err, bool is_terminal, ProgressLine& progress) {
-    gsheet::set_pause_listener([&err, is_terminal, &progress](const gsheet::Pause& pause) {
-        const auto text = pause_text(pause, is_terminal);
-        if (text) progress.print_above(err, "zxsheet: " + *text);
-    });
+    // Shared, because a std::function has to be copyable and all copies must add to one sum.
+    const auto short_pauses = std::make_shared<ShortPauses>(silent_limit(is_terminal));
+    gsheet::set_pause_listener(
+        [&err, is_terminal, &progress, short_pauses](const gsheet::Pause& pause) {
+            auto text = pause_text(pause, is_terminal);
+            if (text) {
+                short_pauses->start_over();
+            } else {
+                text = short_pauses->text_with(pause);
+            }
+            if (text) progress.print_above(err, "zxsheet: " + *text);
+        });
 }
 
 PauseNotices::~PauseNotices() {
     // An empty listener, so the references captured in the constructor are not used after this
-    // object is gone.
+    // object is gone. The sum of short pauses goes with the old listener.
     gsheet::set_pause_listener({});
 }
 
